The offsets of the indexed settings fields depend on constants that must agree with each other, but nothing checks that they do. If one of them is changed wrongly, the program still builds and then writes one field over another in the user's settings file. An impossible default alarm date or time also shows up only at run time, as an exception. Such mistakes in the device ID, IP address, weekday, slot flag and slot time fields, and in the default alarm values, should stop the build with a message saying what is wrong. Today's offsets and values must stay the same.

`FlagOffset` computes a flag's position as `base + 40u * day + 4u * slot`. The 40 is really `kSlotsPerDay` times `kInt32Size`, but it is written as a bare number and only the comment explains it. `IsDaySlot`, by contrast, takes its limit from `kSlotsPerDay`. The range check and the arithmetic can therefore drift apart, and neither the compiler nor the running program notices.

A concrete case shows the damage. Suppose someone raises `kSlotsPerDay` to 12 and touches nothing else. Slot 10 of day 0 is then accepted, and with base 111 its offset is 111 + 0 + 40 = 151. Slot 0 of day 1 gives 111 + 40 + 0 = 151 as well. Two different check boxes now share the same four bytes, and both calls look successful. `IsDaySlot` cannot catch this, because both index pairs are inside the range it is told to accept.

The table starts have the same weakness. The switch-on flags begin at 111 and take 7 × 40 = 280 bytes, so the switch-off flags have to begin at 391. If `kOffSlotFlagOffset` were mistyped as 390, the switch-on flag of day 6, slot 9 would still sit at 387 and occupy bytes 387 to 390, so its last byte would belong to two fields. The settings code writes single fields at these offsets into an existing file, so the result would be a quietly damaged file and no error at all.

All these numbers are compile-time constants, so a wrong one is a programming mistake and not a condition that a user can cause or cure. That is why I choose `static_assert` over a runtime check. Returning `std::nullopt` for an inconsistent layout would mix it up with the existing meaning, an index out of range, and callers would have no useful way to react. A failed assertion stops the build, and its text can name the two fields that no longer meet.

For the flags I introduce `kFlagDaySize`, derived from `kInt32Size` and `kSlotsPerDay`, and let `FlagOffset` use it in place of the bare 40. Week sizes for flags and slot records follow from the same constants. The assertions then require each table to end exactly where the next one starts: 111 + 280 = 391, 391 + 280 = 671, 671 + 1400 = 2071 and 2071 + 1400 = 3471, which is `kNewFileSize`. I ask for equality and not merely for no overlap, because the fields are packed and a gap would be just as much a layout mistake. With 12 slots per day the first sum becomes 111 + 336 = 447, so the build stops instead of producing the collision at 151.

The fields before the flags get the same treatment. Five device IDs from 44 end at 64, where `kLangIndexOffset` lies, and `kConnIdOffset` and `kGroupIdOffset` have to match slots 0 and 1 of `DeviceIdOffset`. The language index ends at 68, the 15-byte IP field ends at 83, and seven weekday flags end at 111. I put each assertion close to the function that relies on it, so that whoever meets the message finds the related code beside it.

The default alarm values have a different failure. `::EncodeDate` and `::EncodeTime` throw `std::invalid_argument` for a day or time that does not exist, so a default such as 30 February would compile and then throw as soon as `NewFileAlarmDate` is called. `std::chrono::year_month_day::ok()` can judge the date during compilation, leap years included. I add the 1 to 9999 year limit separately, because chrono also accepts years outside it. The time needs only plain range comparisons. The cost is one more standard header, `<chrono>`.

Nothing changes at run time. The switch-on flag of day 2, slot 3 is 111 + 80 + 12 = 203 under both forms of the expression, and the date 2013-12-25 passes its check. A unit test cannot exercise a failing `static_assert`, but it can pin the arithmetic of `FlagOffset`: 203 for that flag, 387 for the last switch-on flag and 667 for the last switch-off flag, which ends at 671.

@@ -6,6 +6,7 @@
 #include "console/core/SettingsLayout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "base/ByteIo.h"
@@ -17,10 +18,27 @@
 bool IsDay(int day) { return day >= 0 && day < kWeekdays; }
 bool IsDaySlot(int day, int slot) { return IsDay(day) && slot >= 0 && slot < kSlotsPerDay; }
 
+// Bytes of one day's flags, of a week's flags and of a week's slot records.
+constexpr uint32_t kFlagDaySize = kInt32Size * kSlotsPerDay;
+constexpr uint32_t kFlagWeekSize = kFlagDaySize * kWeekdays;
+constexpr uint32_t kSlotRecordWeekSize = kTimeRecordSize * kSlotsPerDay * kWeekdays;
+
+// The tables are packed. A wrong constant would make one field overwrite another in the user's
+// file, so it stops the build here.
+static_assert(kOnSlotFlagOffset + kFlagWeekSize == kOffSlotFlagOffset,
+              "settings layout: switch-on flags must end where the switch-off flags start");
+static_assert(kOffSlotFlagOffset + kFlagWeekSize == kOnSlotTimeOffset,
+              "settings layout: switch-off flags must end where the switch-on times start");
+static_assert(kOnSlotTimeOffset + kSlotRecordWeekSize == kOffSlotTimeOffset,
+              "settings layout: switch-on times must end where the switch-off times start");
+static_assert(kOffSlotTimeOffset + kSlotRecordWeekSize == kNewFileSize,
+              "settings layout: switch-off times must end at the size of a new file");
+
 uint32_t FlagOffset(uint32_t base, int day, int slot) {
     // Each day holds ten 4-byte flags, hence 40 bytes per day. Example: the switch-on flag of day
     // 2, slot 3 is at 111 + 80 + 12 = 203.
-    return base + 40u * static_cast<uint32_t>(day) + 4u * static_cast<uint32_t>(slot);
+    return base + kFlagDaySize * static_cast<uint32_t>(day) +
+           kInt32Size * static_cast<uint32_t>(slot);
 }
 
 uint32_t SlotRecordOffset(uint32_t base, int day, int slot) {
@@ -31,6 +49,18 @@
 
 }  // namespace
 
+// EncodeDate and EncodeTime throw for a day or time that does not exist; a bad default is caught
+// at build time instead.
+static_assert(kNewFileAlarmYear >= 1 && kNewFileAlarmYear <= 9999 &&
+                  std::chrono::year_month_day{std::chrono::year{kNewFileAlarmYear},
+                                              std::chrono::month{kNewFileAlarmMonth},
+                                              std::chrono::day{kNewFileAlarmDay}}.ok(),
+              "new-file alarm date must be a calendar day of years 1 to 9999");
+static_assert(kNewFileAlarmHour >= 0 && kNewFileAlarmHour <= 23 &&
+                  kNewFileAlarmMinute >= 0 && kNewFileAlarmMinute <= 59 &&
+                  kNewFileAlarmSecond >= 0 && kNewFileAlarmSecond <= 59,
+              "new-file alarm time must lie within 00:00:00 to 23:59:59");
+
 double NewFileAlarmDate() {
     // Encodes through the global-namespace EncodeDate and EncodeTime of toolkit/core/DateTime.h,
     // not this namespace's optional-returning versions.
@@ -40,6 +70,13 @@
 double NewFileAlarmTime() {
     return ::EncodeTime(kNewFileAlarmHour, kNewFileAlarmMinute, kNewFileAlarmSecond, 0);
 }
+
+static_assert(kConnIdOffset == kDeviceIdOffset && kGroupIdOffset == kDeviceIdOffset + kInt32Size,
+              "settings layout: Ed_conn_id and Ed_grp_id[0] must be device ID slots 0 and 1");
+static_assert(kDeviceIdOffset + kInt32Size * kDeviceIdSlots == kLangIndexOffset,
+              "settings layout: device IDs must end where LangIndex starts");
+static_assert(kWeekdayFlagOffset + kInt32Size * kWeekdays == kOnSlotFlagOffset,
+              "settings layout: weekday flags must end where the switch-on flags start");
 
 std::optional<uint32_t> DeviceIdOffset(int slot) {
     if (slot < 0 || slot >= kDeviceIdSlots) return std::nullopt;
@@ -102,6 +139,10 @@
 }
 
 std::array<uint8_t, kIpAddressSize> EncodeIpField(std::string_view ansiText) {
+    static_assert(kLangIndexOffset + kInt32Size == kIpAddressOffset,
+                  "settings layout: LangIndex must end where the IP address starts");
+    static_assert(kIpAddressOffset + kIpAddressSize == kWeekdayFlagOffset,
+                  "settings layout: IP address must end where the weekday flags start");
     std::array<uint8_t, kIpAddressSize> field{};
     // find returns npos when the text has no zero byte, and the min then falls back to the text's
     // length.
